When a learner leaves the keyboard in the middle of an exercise and then types the right key, the whole absence is recorded as the time that key took, which spoils that character's timing figures. A judged key that follows a pause of more than 30 seconds should still be counted as right or wrong, but without a measured time. The same should hold if the clock has gone back since the previous judged key.

For every judged key after the first, `Key` passes `(now - lastJudged_).count()` straight to `keys_.Add`, whatever its size. `KeyRecord` sums that interval for correct hits, so one long absence goes entirely to the character that happens to be expected on return. Take correct keys at 1200, 1450, 601450 and 601700 ms. The present code records 250, 600000 and 250 ms after the first key, so the third character appears to have taken ten minutes. The value is also unchecked at the other end: if the clock reads 1450 ms and then 1400 ms, the recorded interval is -50 ms, which reduces the sum.

`KeyRecord` already has the right entry for such a key. `AddUntimed` exists for a judged key whose time is not known, and the first key of an exercise uses it. According to its contract, a correct untimed hit is given the mean time of the timed correct hits when the tallies are taken. A key typed after a pause is in the same position: it was judged, but the interval says nothing about how long it took. Clamping the interval to 30 seconds would be simpler, but it would still charge the character with a time nobody spent typing it. Dropping the key from the record would make its judged and wrong counts disagree with `CorrectCount` and `WrongCount`.

I therefore put the decision in a small helper that returns the interval, or nothing when the interval is negative or longer than the limit. `Key` then has one choice between `Add` and `AddUntimed`, and the first key takes the untimed path too, because it has no interval at all. With the example keys, 250 and 250 ms are recorded as times and the key at 601450 ms is untimed, so it is later given the mean of 250 ms. The limit of 30 seconds is a judgement: a beginner may search for a key for several seconds, and that slowness is exactly what the figures should show, so the limit has to lie well above it.

`lastJudged_` is still set to `now` after every judged key, including an untimed one. The key after the pause is therefore measured from the return and not from before the absence. `firstJudged_` is still set by the first judged key alone, so the elapsed time keeps its starting point, and the outcome and the counters do not depend on the interval.

A test with a settable clock should pin down the boundary: an interval of exactly 30000 ms is summed and 30001 ms is not. It should also check that the key following the pause is timed normally, that a wrong key after a pause still counts as wrong, and that a clock moving backwards never lowers a character's `intervalMs`.

@@ -9,6 +9,19 @@
 namespace pekto {
 
 namespace {
+
+// The longest time between two judged keys that still counts as typing. Even a beginner finds a
+// key sooner; after a longer pause the learner was not at the keyboard.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::seconds(30);
+
+// The time a key took since the judged key before it, e.g. keys at 1200 and 1450 ms give 250;
+// nothing after a pause longer than kLongestInterval or when the clock went back in between.
+std::optional<int64_t> TypingInterval(std::chrono::milliseconds previous,
+                                      std::chrono::milliseconds now) {
+  const std::chrono::milliseconds interval = now - previous;
+  if (interval.count() < 0 || interval > kLongestInterval) return std::nullopt;
+  return interval.count();
+}
 
 // Only differences between two readings are used, so the epoch itself does not matter.
 std::chrono::milliseconds SteadyNow() {
@@ -136,13 +149,18 @@
   // neither counted nor timed.
   if (const std::optional<unsigned char> expected = Expected()) {
     const std::chrono::milliseconds now = clock_();
+    std::optional<int64_t> interval;
     if (clockStarted_) {
-      // The interval since the previous judged key, e.g. keys at 1200 and 1450 ms record 250.
-      keys_.Add(*expected, ch, (now - lastJudged_).count());
+      interval = TypingInterval(lastJudged_, now);
     } else {
       // Nothing was typed before the first key: its time is not the time it took.
       clockStarted_ = true;
       firstJudged_ = now;
+    }
+    // A key without a usable interval is judged all the same, only its time is left out.
+    if (interval) {
+      keys_.Add(*expected, ch, *interval);
+    } else {
       keys_.AddUntimed(*expected, ch);
     }
     lastJudged_ = now;
